The progress text gives the estimated total to the second, even when hours of work remain. The figure is scaled up from the part done so far, so those seconds are noise, and they change at almost every update.

Please show the estimate coarser while much time is left: to the nearest ten seconds from ten minutes remaining, to the minute from one hour, and to ten minutes from ten hours. With less than ten minutes left, it should stay exact to the second. Elapsed time and the existing estimate and formatting functions should give the same results as today.

`LongtimeEstimate::Update` takes the value from `EstimateTotalMilliseconds` and passes it straight to `FormatTimeEstimate`. `SplitMinutes` then cuts it to whole minutes and seconds, so the text has one-second precision whether the work ends in half a minute or in half a day. The estimate is an extrapolation from the part done so far, and an error in that part is multiplied by the same factor as the elapsed time. Early in a long operation the seconds therefore carry no information.

Take a range of 0 to 1000 with position 130 after exactly one hour. The estimate is 1000 * 3,600,000 / 130, which is 27,692,307 ms, and the text shows 461:32. One second later, with the position still at 130, the estimate is 27,700,000 ms and the text shows 461:40. The user sees the total jump by eight seconds although one second has passed and nothing has been learned about the work. A step of one minute gives 462:00 in both cases.

The rounding belongs in `Update`, just before the text is built. `EstimateTotalMilliseconds` has a documented contract of plain integer division, and its tests compare exact results. `FormatTimeEstimate` formats whatever durations it is given, and its tests also expect exact minutes and seconds. Rounding in either one would change results that callers may rely on, whereas `Update` is where a number becomes something a person reads.

The step should depend on the time remaining, meaning the estimate minus the elapsed time, and not on the total. If the total decided, a job that ends after 123:04 would be rounded to 123:00 at its last update, and the text would claim a total shorter than the time already spent. With the remaining time deciding, the precision returns as the end approaches, and the last ten minutes show the same figure as today.

I want three steps: ten minutes when at least ten hours remain, one minute from one hour, and ten seconds from ten minutes. Each step is one sixtieth of its threshold. Rounding to the nearest step moves the value by at most half a step, which is under one percent of the time left. It also means that a rounded estimate cannot drop below the elapsed time, because the remaining time is always far larger than half a step. A small table ordered from the longest threshold down keeps these pairs together, and the first entry that the remaining time reaches decides.

When no entry applies, a step of one millisecond leaves the value as it is, so the rounding needs no separate branch for the exact case. For a range of 0 to 100 at position 25 after 10,000 ms, the estimate is 40,000 ms and 30,000 ms remain. The text stays at 0:10 elapsed and 0:40 estimated. The same path covers an estimate that is smaller than the elapsed time, which happens when the position has passed the high end or when the range is inverted. The remaining time is then negative, no threshold is reached, and the text is the same as now.

The one arithmetic danger is at the top of the range. The estimate saturates at the largest `int64_t`, and adding half a step to that value would overflow a signed integer. The rounding therefore checks whether the estimate is above the maximum minus half a step and, if so, returns it untouched. `SplitMinutes` already limits the minutes to `INT_MAX`, so a saturated estimate keeps its present text. The subtraction for the remaining time is safe, because neither the elapsed time nor the estimate is negative.

The thresholds and steps read best in terms of named seconds, minutes and hours. `SplitMinutes` and the five-second check in `Update` use the bare numbers 1000 and 60 for the same units. I would have them use the new constants too, so that the rounding and the text it feeds share one definition of a minute. Their arithmetic stays the same, and so does the moment at which the text first appears.

The comparison with `text_` still decides what `Update` returns, and it now works on the rounded text. The elapsed part keeps its one-second resolution, so in an ordinary run the text still changes about once a second. What can go away is an extra change within the same second that comes only from the estimate moving by less than a step. The progress window and the console progress both call `Update`, so both get the calmer figure without any change of their own.

A test should drive `Update` and read the text, since the rounding happens there. The one-hour example should give 462:00 at both times. For the ten-second step, a range of 0 to 1000 at position 7 after 10,000 ms gives 1,428,571 ms, which reads 23:48 today and should read 23:50. A case with less than ten minutes left, a finished job longer than ten minutes and a position past the high end should all keep their exact seconds. A huge range at position 1 with a very long elapsed time should pin down the saturated case.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kEstimateText = 824;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// While at least remainingMs of the work is left, its estimate is shown in multiples of stepMs.
+struct EstimateStep {
+    int64_t remainingMs;
+    int64_t stepMs;
+};
+
+// From the longest remaining time down; the first entry reached counts. Each step is a
+// sixtieth of its remaining time, so rounding never takes the estimate below the elapsed time.
+constexpr EstimateStep kEstimateSteps[] = {
+    {10 * kMsPerHour, 10 * kMsPerMinute},
+    {kMsPerHour, kMsPerMinute},
+    {10 * kMsPerMinute, 10 * kMsPerSecond},
+};
 
 // a * b / c for a non-negative b, saturating at the largest int64. a and c are differences of
 // two 32-bit values, so both are below 2^32 and a times the remainder of b / c fits 64 bits.
@@ -29,13 +48,35 @@
     return static_cast<int64_t>(whole + part);
 }
 
+// The step an estimate is rounded to with that much time left; one millisecond, which leaves
+// it exact, when the end is near or already passed.
+int64_t StepForRemaining(int64_t remainingMs) {
+    for (const EstimateStep& entry : kEstimateSteps) {
+        if (remainingMs >= entry.remainingMs) {
+            return entry.stepMs;
+        }
+    }
+    return 1;
+}
+
+// The estimated total as the progress text shows it: rounded to the nearest step for the time
+// left. An estimate too large to round (a saturated one) stays as it is.
+int64_t RoundEstimate(int64_t elapsedMs, int64_t estimatedMs) {
+    const int64_t stepMs = StepForRemaining(estimatedMs - elapsedMs);
+    const int64_t halfStepMs = stepMs / 2;
+    if (estimatedMs > std::numeric_limits<int64_t>::max() - halfStepMs) {
+        return estimatedMs;
+    }
+    return (estimatedMs + halfStepMs) / stepMs * stepMs;
+}
+
 // Minutes and seconds of a duration as the int arguments of the text; durations that would
 // not fit show the largest number of minutes rather than a wrapped one.
 void SplitMinutes(int64_t ms, int& minutes, int& seconds) {
-    const int64_t total = ms < 0 ? 0 : ms / 1000;
-    const int64_t wholeMinutes = total / 60;
+    const int64_t total = ms < 0 ? 0 : ms / kMsPerSecond;
+    const int64_t wholeMinutes = total / kSecondsPerMinute;
     minutes = wholeMinutes > INT_MAX ? INT_MAX : static_cast<int>(wholeMinutes);
-    seconds = static_cast<int>(total % 60);
+    seconds = static_cast<int>(total % kSecondsPerMinute);
 }
 
 } // namespace
@@ -82,10 +123,11 @@
     const int64_t elapsed = nowMs > *startMs_ ? nowMs - *startMs_ : 0;
     const std::optional<int64_t> estimated =
         EstimateTotalMilliseconds(low, high, position, elapsed);
-    if (!estimated || elapsed / 1000 < kFirstEstimateMs / 1000) {
+    if (!estimated || elapsed / kMsPerSecond < kFirstEstimateMs / kMsPerSecond) {
         return false;
     }
-    std::string text = FormatTimeEstimate(elapsed, *estimated);
+    // Far from the end the seconds of an extrapolated total are noise; show it coarser.
+    std::string text = FormatTimeEstimate(elapsed, RoundEstimate(elapsed, *estimated));
     if (text == text_) {
         return false;
     }
